Disabling a menu while one of its items is being pressed has no effect on that press: the item stays selected and still activates on release. Disabling should drop the press, so that a menu switched off in mid-press does not trigger an action.

Today setEnabled only stores enabled_, and touchMoved never reads that flag. If a press is on item A and something calls setEnabled(false), selectedItem_ still points to A. The release therefore activates A, because touchEnded activates whatever is selected. Sliding to item B on the disabled menu even selects B. A screen that switches its menu off, for example because a timer ran out, can still get a button action afterwards.

I want setEnabled(false) to clear the selection itself when the state is kCCMenuStateTrackingTouch. A check of enabled_ at release alone would stop the activation, but the item would keep its pressed look until then. Clearing the selection is not enough either, because the next touchMoved would select an item again. touchMoved therefore has to treat a disabled menu as having no item under the touch.

I leave state_ at tracking instead of returning it to waiting. The touch is still held, and its end or cancellation returns the menu to waiting. Going back early would probably let a second touch be claimed while the first is still down, if the menu is enabled again in between. The other case to handle is an item whose own handler disables the menu. That item has probably been unselected already while the state is still tracking, so I call unselected() only if isSelected() is true. selectedItem_ is cleared in either case.

With the new behaviour, pressing A, disabling and releasing leaves selectedItem_ null, and A does not activate. Pressing A, disabling and sliding to B selects neither. If the menu is enabled again before the release, the next move selects the item under the touch as usual, while a release without a move activates nothing. Tests should pin down these sequences, and also that disabling the menu from an item's handler does not unselect the item a second time.

@@ -5,7 +5,8 @@
  * that item and moves to tracking. touchMoved moves the selection to whatever item is now under
  * the touch. touchEnded activates the selection, touchCancelled only unselects it, and both return
  * to waiting. selectedItem_ is not retained, so removing that child or leaving the scene clears it
- * first.
+ * first. Disabling the menu in mid-press drops the selection too, and touchMoved then selects
+ * nothing until the menu is enabled again.
  */
 #include "module/framework/menu/cc_menu.h"
 
@@ -125,7 +126,16 @@
 
 bool CCMenu::isEnabled() const { return enabled_; }
 
-void CCMenu::setEnabled(bool enabled) { enabled_ = enabled; }
+void CCMenu::setEnabled(bool enabled) {
+  enabled_ = enabled;
+  // Disabling in mid-press drops the selection, so the release activates nothing. The state stays
+  // tracking until that touch ends or is cancelled, so no second touch is claimed meanwhile.
+  if (enabled || state_ != kCCMenuStateTrackingTouch || !selectedItem_) return;
+  CCMenuItem* item = selectedItem_;
+  selectedItem_ = nullptr;
+  // An item whose own handler disables the menu is unselected already.
+  if (item->isSelected()) item->unselected();
+}
 
 // ---- touches ----
 
@@ -162,7 +172,8 @@
 void CCMenu::touchMoved(CCTouch* touch, CCEvent* event) {
   // Sliding off every item leaves nothing selected, so a release there activates nothing; sliding
   // back on selects the item again.
-  CCMenuItem* item = itemForTouch(touch);
+  // A menu disabled in mid-press counts as having no item under the touch.
+  CCMenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
   if (item == selectedItem_) return;
   if (selectedItem_) selectedItem_->unselected();
   selectedItem_ = item;
